The test for a read-only pid file or app-data folder tries both situations in turn, but the watcher runs of the second write into the same log files as the first. Both expect "Permission denied", so the first refusal's line can pass for the second's. Each refused run should be judged by its own output, and a failure should say which situation it belongs to.

The cause is the name `expect_refused_for_the_pid_file` gives its log, `program + "-refused.log"`, which depends on the program alone. `AReadOnlyPidFileOrAppDataFolderEndsTheWatcherBeforeItWatches` calls that helper twice, and `BackgroundProcess::start` appends to its output file instead of truncating it. By the second call, `pelmarin-refused.log` and `pelmarinw-refused.log` already hold what the first call's runs wrote. The helper probably searches the whole log for the reason that `put` returns, and both situations return "Permission denied" for the same `pid_file()`, so the text it looks for is identical each time.

Take the second call with `pelmarin`, and suppose the watcher stops with the right exit code but reports some unrelated failure, or prints nothing. Under the present lines the log still contains the first call's refusal, so the search succeeds and the read-only folder is never really checked for its message. With a log per run, and with `runs_` at 0 before the test, the first call writes `pelmarin-refused-1.log` and `pelmarinw-refused-2.log`, and the second writes `pelmarin-refused-3.log` and `pelmarinw-refused-4.log`. The third file holds only the output of its own run, so a missing message there fails the test.

`start_watch` already avoids this trap by numbering its logs with `++runs_`, and its comment gives the same reason. I move that numbering into a small fixture method, `start_new_log`, and use it in both places, so the rule is stated once and later helpers can follow it. Deleting the old log before each refused run would also work, but it would discard the first situation's output while the test is still running, and it would leave two conventions side by side. Giving the two situations different reason texts is not possible, because the system reports the same one for both. The names `start_watch` produces stay `watch-` plus the number, so its runs log where they did before.

The two calls also report failures with only the program name as a trace, which does not tell a read-only file from a read-only folder. I put each call in its own scope with a `SCOPED_TRACE` naming the situation. At the end of each scope I also check what the refusal leaves on disk: the read-only pid file is still empty, and no pid file exists in the folder that refuses new entries. Both follow from the permissions the test sets, so they hold whenever the refusal is genuine.

The order matters in two places. `fs::remove(pid_file())` has to stay between the scopes, while the folder is still writable; otherwise the second situation would meet the leftover read-only file instead of a failed creation. The check that no pid file exists runs before write permission is given back to `app_data_`, and it needs only search permission on the folder, which the test does not take away. The guard for users who bypass file modes still comes first, so none of this runs where the modes are not enforced.

@@ -47,10 +47,15 @@
         return program_env({{"PELMARIN_LOG", "info"}, {"PELMARIN_TOAST_LOG", (root_ / "toasts.jsonl").string()}});
     }
 
+    // Gives the next run a log of its own: a program's output is appended to its file, so in a
+    // shared one an earlier run's lines would be taken for the next one's.
+    void start_new_log(const std::string& name) {
+        log_file_ = root_ / (name + "-" + std::to_string(++runs_) + ".log");
+    }
+
     platform::BackgroundProcess start_watch(const std::string& program = "pelmarin",
                                             const std::vector<std::string>& watch_args = {}) {
-        // Each run writes its own log, so one run's lines are never taken for another's.
-        log_file_ = root_ / ("watch-" + std::to_string(++runs_) + ".log");
+        start_new_log("watch");
         std::vector<std::string> args = {"--app-data-dir", app_data_.string(), "watch"};
         args.insert(args.end(), watch_args.begin(), watch_args.end());
         std::vector<std::string> argv = program_argv(program, args);
@@ -546,7 +551,7 @@
     const std::string reason = put();
     for (const std::string program : {"pelmarin", "pelmarinw"}) {
         SCOPED_TRACE(program);
-        log_file_ = root_ / (program + "-refused.log");
+        start_new_log(program + "-refused");
         auto watcher = platform::BackgroundProcess::start(
             program_argv(program, {"--app-data-dir", app_data_.string(), "watch"}), watch_env(), log_file_);
         ASSERT_TRUE(watcher.ok());
@@ -570,17 +575,25 @@
 
 TEST_F(WatchRun, AReadOnlyPidFileOrAppDataFolderEndsTheWatcherBeforeItWatches) {
     PEL_NEEDS_ENFORCED_FILE_MODES(testing::permissions_are_bypassed(root_));
-    expect_refused_for_the_pid_file([&] {
-        write_text(pid_file(), "");
-        fs::permissions(pid_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        return std::string("Permission denied");
-    });
+    {
+        SCOPED_TRACE("a read-only pid file");
+        expect_refused_for_the_pid_file([&] {
+            write_text(pid_file(), "");
+            fs::permissions(pid_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            return std::string("Permission denied");
+        });
+        EXPECT_EQ(read_text(pid_file()), "");
+    }
     fs::remove(pid_file());
-    expect_refused_for_the_pid_file([&] {
-        fs::permissions(app_data_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        return std::string("Permission denied");
-    });
+    {
+        SCOPED_TRACE("a read-only app-data folder");
+        expect_refused_for_the_pid_file([&] {
+            fs::permissions(app_data_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+            return std::string("Permission denied");
+        });
+        EXPECT_FALSE(fs::exists(pid_file()));
+    }
     fs::permissions(app_data_, fs::perms::owner_write, fs::perm_options::add);
 }
 
